The uHandOver tests check that requests arrive, but several promises of the class go unchecked. No test covers a sender that gives up on a silent instance or is turned away at the connection cap, nor the explanation that a failed send gives. Also untested are the reply going out before a document opens, a changed target, an argument containing a tab, a socket path at its length limit, and Stop dropping open connections. Please cover these, so that a regression in them fails a test instead of leaving a second instance hanging or uninformed.

The tests look at the hand-over mostly from the receiving side. SendFromThread calls Send with five arguments, so it returns the result and the reply, but it cannot ask why a send fails. The direct Send after first.Stop() has the same limit: it expects -1 and stops there. The header of uHandOver promises that, whenever the result is not 0, the optional why argument says in words what went wrong. A sender that silently stopped filling that text would pass the lines I am changing.

The second weakness is in the helper itself. SendFromThread keeps its finished flag in a local variable, so nothing outside the function can tell whether the sender has returned. I need that knowledge for the most interesting promise of the class, namely that the reply goes out before the target is called. I also need a way to run SendCommandLine on another thread while the loop runs here, and the present helper can only run Send.

I therefore split the helper. RunSender takes any callable that returns long, runs it on a thread, pumps the loop until it is done and returns its result. The flag becomes the fixture member sender_done_, which is reset before each thread starts and set after the call has returned. SendFromThread becomes a thin wrapper that passes kReadLimitMs and an optional why. That limit is the default timeout of Send, so existing calls with three arguments still make the same request with the same time limit.

For the order of reply and opening, Target gets a hook, on_document, which OpenDocument calls after it has stored the path. The test lets the hook hold the main thread until sender_done_ is set, with a guard of 20 s like the one in PumpUntil. That stands for a dialog that the application shows. If the reply were written only after OpenDocument returned, the sender would wait for its whole limit and come back with 1. The check for 0 together with kHandled would then fail, even though the flag would be set by that time.

A simpler idea would be to measure how long the sender waits while the target sleeps. I prefer the flag, because a measured duration depends on the load of the machine, while the flag only asks whether one event precedes another. The 20 s guard matters only when something is broken, so it adds no waiting to a normal run.

The silent instance is easy to produce with what the fixture already has. Requests are answered only while the main thread runs its loop, so a Send on the main thread itself meets a socket that takes the connection and never answers. With a timeout of 50 ms, the documented result is 1 with an explanation. I do not check the elapsed time, for the same reason as above. I also do not run the loop afterwards, because what the listener does with a complete request whose sender has already left is not something the header settles. The file comment gains a sentence on this, since it names threads, child processes and raw connections as the only sources of requests.

The other way to get 1 is an instance that closes the connection. The cap test already holds kMaxConnections idle connections and shows that one more raw connection is closed at once, but it does not say what a real sender learns in that situation. While the idle connections are still open, I send "[open(/late)]" and expect 1 with an explanation. After they are closed and the loop has seen the hang-ups, the same text must get 0 and kHandled. The four documents from the concurrent senders plus one make five, which shows that the refused request never reached the target and that the places at the cap become free again.

Command lines need a case with a tab. The header says that arguments with blanks or tabs are put in double quotes, and yCmdLine::Parse splits at tabs outside quotes. Take an argv of "corvane", "-x", "-f" and "/tmp/tab\there.crvd". With quoting, the program name is dropped and three arguments arrive, the last one with its tab intact. If the sender quoted only for blanks, the path would split into "/tmp/tab" and "here.crvd" and four arguments would arrive. I compare the arguments that arrive and not the joined text, because the effect is what matters to the running instance.

The socket path limit deserves a check on both sides. The folder path, two slashes and the 12 characters of "corvane.sock" are fixed, so the length of the subfolder's name decides the total. With a temporary folder of 24 characters, the fixed part is 38, so a name of 69 characters gives a path of exactly 107 bytes and a name of 70 gives 108. For the first, SocketPathFits must be true and Listen must return 0. For the second, SocketPathFits must be false with an explanation, and Listen must return -1.

I compute the name's length from folder_.Path() instead of writing 69 and 70 down, because TMPDIR may point elsewhere. An assertion on strlen of SocketPath() confirms that the path really has the intended length before the limit is judged. If TMPDIR is so long that no room remains for a subfolder name, the first assertion stops the test with a clear failure. The subfolders are made with mode 0700, because Acquire refuses a folder that is not private, and they lie inside folder_, so they are removed with it.

SetTarget is documented as applying to what arrives from then on. One document goes to the fixture's target, then a second Target is set, and a further document and a command line are sent. The check covers both objects, so a request that went to both, or to the wrong one, is caught. The second Target is a local variable and is destroyed before over_, so the test hands target_ back before it ends, and no dangling address is left behind.

Stop promises to drop open connections. A raw connection that has sent nothing gives recv a result of -1 while it is open and 0 once the listener has closed it, and that difference is what the new test looks at around Stop. I send no bytes on it on purpose, since unread data at the time of the close could turn the orderly end into a connection reset. Afterwards the same object acquires the folder and listens again, and a command line must be handled as usual, which shows that Stop leaves nothing behind that would block a restart.

Along the way I check IsListening where its value changes: around first.Stop() in the lock test, for both path lengths, and around Stop in the new test. The lock test already proves through lstat that the socket file disappears after first.Stop(), but a caller of the class asks the object and not the file system. Both Send calls in that test that expect -1 now also require an explanation, and the text is cleared between them so that the second check cannot pass on the words of the first.

Nothing here requires exact wording of an explanation, because the header only promises words, and pinning a message would make every rewording a test failure. Some expectations rest on the header's contract alone, above all the result 1 for a sender closed at the cap, where the close may come before or after the request is written. The header counts every close by the instance as 1, so the test should hold for either order. Every existing check keeps its expectation, and the production class does not change.

@@ -3,7 +3,9 @@
  * socket in a folder. The fixture's over_ first acquires the folder's lock and then listens, as
  * Listen fails without it. Requests come from threads, child processes or raw connections, and are
  * answered only while the main thread runs its loop, so PumpUntil keeps it going until the sender
- * is done. Target stores what gets through, so tests can compare the reply with the effect.
+ * is done. A request sent on the main thread itself gets no answer, which is how the sender's own
+ * time limit is tested. Target stores what gets through, so tests can compare the reply with the
+ * effect, and its on_document lets a test act while the application is still opening a document.
  */
 #include "uHandOver.h"
 
@@ -38,10 +40,12 @@
     }
     long OpenDocument(const char* path) override {
         documents.push_back(path);
+        if (on_document) on_document();
         return 0;
     }
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> documents;
+    std::function<void()> on_document;   // optional, run inside OpenDocument
 };
 
 }  // namespace
@@ -68,18 +72,24 @@
         }
         return false;
     }
-    // Sends from another thread while the loop runs here.
-    long SendFromThread(uint32_t kind, const std::string& text, uint32_t* reply) {
+    // Runs request on another thread while the loop runs here; returns what request returned.
+    long RunSender(const std::function<long()>& request) {
         long result = 99;
-        std::atomic<bool> finished{false};
+        sender_done_ = false;
         std::thread sender([&] {
-            result = uHandOver::Send(kind, text.data(), text.size(), reply, Dir());
-            // Set last, so once the loop sees it the result and reply are written.
-            finished = true;
+            result = request();
+            // Set last, so once the loop sees it the result and all that request wrote are there.
+            sender_done_ = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+        EXPECT_TRUE(PumpUntil([&] { return sender_done_.load(); }));
         sender.join();
         return result;
+    }
+    // Sends from another thread; why, when given, gets the sender's explanation of a failure.
+    long SendFromThread(uint32_t kind, const std::string& text, uint32_t* reply, std::string* why = nullptr) {
+        return RunSender([&] {
+            return uHandOver::Send(kind, text.data(), text.size(), reply, Dir(), uHandOver::kReadLimitMs, why);
+        });
     }
     // Connects without Send, so a test can send broken requests or none; the caller closes the
     // descriptor.
@@ -94,6 +104,8 @@
 
     TestFolder folder_;
     Target target_;
+    // Whether the request that RunSender started last has returned.
+    std::atomic<bool> sender_done_{false};
     // Declared last: it holds the address of target_, and members are destroyed in reverse order.
     uHandOver over_{&target_};
 };
@@ -114,11 +126,16 @@
     ASSERT_EQ(lstat(folder_.File(uHandOver::kSocketName).c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_TRUE(first.IsListening());
     first.Stop();
+    EXPECT_FALSE(first.IsListening());
     EXPECT_NE(lstat(folder_.File(uHandOver::kSocketName).c_str(), &st), 0);
     EXPECT_EQ(second.Acquire(Dir()), 0);   // free again
     uint32_t reply = 0;
-    EXPECT_EQ(uHandOver::Send(uHandOver::kKindExec, "x", 1, &reply, Dir()), -1);   // nobody listens
+    std::string why;
+    // Nobody listens: holding the lock alone does not answer requests.
+    EXPECT_EQ(uHandOver::Send(uHandOver::kKindExec, "x", 1, &reply, Dir(), uHandOver::kReadLimitMs, &why), -1);
+    EXPECT_FALSE(why.empty());
 
     TestFolder open_folder;
     // Mode 0755 lets other users read and enter the folder, and both Acquire and Send then refuse
@@ -126,7 +143,29 @@
     chmod(open_folder.Path().c_str(), 0755);
     uHandOver shared(&target_);
     EXPECT_EQ(shared.Acquire(open_folder.Path().c_str()), -1);
-    EXPECT_EQ(uHandOver::Send(uHandOver::kKindExec, "x", 1, &reply, open_folder.Path().c_str()), -1);
+    why.clear();
+    EXPECT_EQ(uHandOver::Send(uHandOver::kKindExec, "x", 1, &reply, open_folder.Path().c_str(),
+                              uHandOver::kReadLimitMs, &why), -1);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(uHandOverTest, ASocketPathOneByteOverTheLimitIsNotListenedOn) {
+    // All of the path but the subfolder's name; the 2 are the slashes on either side of that name.
+    const size_t around = folder_.Path().size() + 2 + std::strlen(uHandOver::kSocketName);
+    ASSERT_LT(around, uHandOver::kMaxSocketPath);
+    // First a path of exactly kMaxSocketPath bytes, then one byte more.
+    for (size_t over = 0; over <= 1; ++over) {
+        const std::string sub = folder_.File(std::string(uHandOver::kMaxSocketPath - around + over, 'd'));
+        ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+        uHandOver deep(&target_);
+        ASSERT_EQ(deep.Acquire(sub.c_str()), 0);   // the lock does not depend on the limit
+        ASSERT_EQ(std::strlen(deep.SocketPath()), uHandOver::kMaxSocketPath + over);
+        std::string why;
+        EXPECT_EQ(deep.SocketPathFits(&why), over == 0);
+        if (over) EXPECT_FALSE(why.empty());
+        EXPECT_EQ(deep.Listen(), over == 0 ? 0 : -1);
+        EXPECT_EQ(deep.IsListening(), over == 0);
+    }
 }
 
 TEST_F(uHandOverTest, TheOpenRule) {
@@ -172,6 +211,17 @@
     EXPECT_EQ(target_.lines[0], (std::vector<std::string>{"-f", "/tmp/my show.crvd"}));
 }
 
+TEST_F(uHandOverTest, AnArgumentWithATabArrivesWhole) {
+    // The receiver splits at tabs outside quotes, so the path stays one argument only when the
+    // sender has quoted it.
+    const char* argv[] = {"corvane", "-x", "-f", "/tmp/tab\there.crvd"};
+    uint32_t reply = 0;
+    EXPECT_EQ(RunSender([&] { return uHandOver::SendCommandLine(4, argv, &reply, Dir()); }), 0);
+    EXPECT_EQ(reply, uHandOver::kHandled);
+    ASSERT_EQ(target_.lines.size(), 1u);
+    EXPECT_EQ(target_.lines[0], (std::vector<std::string>{"-x", "-f", "/tmp/tab\there.crvd"}));
+}
+
 TEST_F(uHandOverTest, ExecOpensOnlyByTheOpenRuleAndEveryRequestIsAnswered) {
     uint32_t reply = 0;
     EXPECT_EQ(SendFromThread(uHandOver::kKindExec, "[open(/x/y.crvd)]", &reply), 0);
@@ -186,6 +236,38 @@
     // receipt, not of an opening.
     EXPECT_EQ(target_.documents, (std::vector<std::string>{"/x/y.crvd"}));
     EXPECT_TRUE(target_.lines.empty());
+}
+
+TEST_F(uHandOverTest, TheReplyGoesOutBeforeTheDocumentIsOpened) {
+    bool done_while_opening = false;
+    // Stands for a dialog: holds the main thread until the sender has returned. With the reply sent
+    // only afterwards, the sender would give up at its limit and return 1.
+    target_.on_document = [&] {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!sender_done_ && std::chrono::steady_clock::now() < end) poll(nullptr, 0, 1);
+        done_while_opening = sender_done_;
+    };
+    uint32_t reply = 0;
+    EXPECT_EQ(SendFromThread(uHandOver::kKindExec, "[open(/x/y.crvd)]", &reply), 0);
+    EXPECT_EQ(reply, uHandOver::kHandled);
+    EXPECT_TRUE(done_while_opening);
+    EXPECT_EQ(target_.documents, (std::vector<std::string>{"/x/y.crvd"}));
+}
+
+TEST_F(uHandOverTest, ANewTargetGetsWhatArrivesFromThenOn) {
+    uint32_t reply = 0;
+    EXPECT_EQ(SendFromThread(uHandOver::kKindExec, "[open(/first)]", &reply), 0);
+    Target later;
+    over_.SetTarget(&later);
+    EXPECT_EQ(SendFromThread(uHandOver::kKindExec, "[open(/second)]", &reply), 0);
+    EXPECT_EQ(SendFromThread(uHandOver::kKindCommandLine, "corvane -x", &reply), 0);
+    // later is destroyed before over_, which must not keep its address.
+    over_.SetTarget(&target_);
+    EXPECT_EQ(target_.documents, (std::vector<std::string>{"/first"}));
+    EXPECT_TRUE(target_.lines.empty());
+    EXPECT_EQ(later.documents, (std::vector<std::string>{"/second"}));
+    ASSERT_EQ(later.lines.size(), 1u);
+    EXPECT_EQ(later.lines[0], (std::vector<std::string>{"-x"}));
 }
 
 TEST_F(uHandOverTest, TextsOverTheLimitAreRefusedAndTheSenderCanTell) {
@@ -233,6 +315,17 @@
     EXPECT_EQ(reply, uHandOver::kHandled);
 }
 
+TEST_F(uHandOverTest, ASenderGivesUpOnAnInstanceThatDoesNotAnswer) {
+    const std::string text = "corvane -x";
+    uint32_t reply = 0;
+    std::string why;
+    // Sent on this thread, so the loop stands still: the socket takes the connection, but nothing
+    // reads the request. 1 and not -1, as somebody does listen.
+    EXPECT_EQ(uHandOver::Send(uHandOver::kKindCommandLine, text.data(), text.size(), &reply, Dir(), 50, &why), 1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(target_.lines.empty());
+}
+
 TEST_F(uHandOverTest, APeerOfAnotherUserIsClosedUnread) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child under another uid";
     pid_t child = fork();
@@ -245,6 +338,25 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(target_.lines.empty());
+}
+
+TEST_F(uHandOverTest, StopDropsOpenConnectionsAndTheFolderCanBeServedAgain) {
+    // Sends nothing, so that the close is seen as a plain end and not as a reset.
+    int fd = RawConnect();
+    nws::test::RunUntilIdle();
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);   // open and silent
+    over_.Stop();
+    EXPECT_FALSE(over_.IsListening());
+    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+    close(fd);
+    ASSERT_EQ(over_.Acquire(Dir()), 0);
+    ASSERT_EQ(over_.Listen(), 0);
+    EXPECT_TRUE(over_.IsListening());
+    uint32_t reply = 0;
+    EXPECT_EQ(SendFromThread(uHandOver::kKindCommandLine, "corvane -x", &reply), 0);
+    EXPECT_EQ(reply, uHandOver::kHandled);
+    EXPECT_EQ(target_.lines.size(), 1u);
 }
 
 TEST_F(uHandOverTest, SendersAtOnceAreAllAnsweredAndIdleConnectionsAreCapped) {
@@ -275,5 +387,16 @@
     EXPECT_EQ(recv(one_more, &byte, 1, MSG_DONTWAIT), 0);   // closed at once
     for (int fd : idle) EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1);   // still waiting
     close(one_more);
+    // A real sender past the cap is told that it was closed.
+    uint32_t reply = 0;
+    std::string why;
+    EXPECT_EQ(SendFromThread(uHandOver::kKindExec, "[open(/late)]", &reply, &why), 1);
+    EXPECT_FALSE(why.empty());
     for (int fd : idle) close(fd);
-}
+    // The loop notices the hang-ups here, which frees their places for the next sender.
+    nws::test::RunUntilIdle();
+    EXPECT_EQ(SendFromThread(uHandOver::kKindExec, "[open(/late)]", &reply), 0);
+    EXPECT_EQ(reply, uHandOver::kHandled);
+    ASSERT_EQ(target_.documents.size(), 5u);   // the four above and the second try
+    EXPECT_EQ(target_.documents.back(), "/late");
+}
